The tests for the editor's command service talk to its socket only through sendEditorMacro, which sends one complete line per call. Any program may connect, though, and a stream socket can deliver a line in pieces or several lines at once. Please cover a client whose line arrives split and whose next write carries more than one line. Please also cover starting the service where an ended process has left its socket file, which the service promises to replace. Without these checks, a regression in either behaviour would go unnoticed until an editor loses a command.

The service reads from a Unix-domain stream socket, and a stream has no message boundaries. Its header says that each line a client sends is handed over as a macro, and it keeps a pending string per client for the part of a line read so far. The tests reach the socket through sendEditorMacro, which adds the line feed itself and takes one macro per call. A short macro sent that way most likely arrives in a single read, so the pending text is probably never carried from one read to the next.

The second gap is in how the service starts. The header of EditorService::start promises that a file left at the path by a process that ended is replaced. In the process id test, the path is app-4242.sock inside a folder that mkdtemp has just made, so nothing stands there when start runs. If start stopped replacing the old file, bind would fail on an existing path, and that test would still pass.

Both cases need a client that sendEditorMacro cannot imitate, because it neither leaves a line unfinished nor leaves a dead socket file behind. I therefore want a small static helper, plainSocket, that opens a stream socket and either connects it to a path or binds it there. One helper with a bool is enough, since the address setup is the same for both uses. It closes the descriptor and returns -1 on failure, so that a test can assert on the result. Calling parseEditorMacro with fragments would not do instead, because the joining of pieces happens in the service and not in the parser.

For the split line, I take one connection through three sends. The first is "line daz", with no line feed. After the event loop has run, the list of macros must still be empty. The second is "erud\nbreak\npau", which finishes the first line, holds a whole second one and begins a third. The list must then be "line|dazerud" and "break|", and not yet contain anything for "pau". The last send, "se\n", must add "pause|". A service that treated each read as a complete macro would report "line|daz" after the first send, and the empty check would catch it.

The negative check needs some care, because an empty list proves nothing if the service has not read yet. The connection and the bytes are already in the kernel when the pumping starts, and I give the loop five rounds of up to 20 ms. Accepting the client and reading from it should need about two of those. The later steps wait for an expected count of macros with the same bound of 50 rounds, so they finish as soon as the macros arrive. I send with MSG_NOSIGNAL, so that a service which wrongly dropped the client gives a failed expectation rather than a SIGPIPE that kills the whole test program.

What happens to an unfinished line when its client disconnects is not stated in the header, so I do not pin it down. The test ends its third line before closing the descriptor, and so its result does not depend on that choice.

For the leftover file, the process id test is the natural place, since a process id can be used again and the new script then gets exactly the old path. I bind a plain socket at app-4242.sock and close it, which leaves the file in place with nobody listening, and access confirms that the file is there. Then service.start(path) must still return true. Today that assertion runs with no file at the path; with the leftover in place, it also exercises the replacement.

A true result from start and a file at the path are not quite enough, because the dead file has the same name. So I also send "line" to the path and expect true, since sendEditorMacro returns false when nobody listens there. The macro itself does not matter here, as the callback in this test ignores what it gets. The existing expectations on findScriptSocket stay as they are, and the two system headers for the socket calls are the sole new includes.

@@ -2,6 +2,8 @@
 // argument, and lines sent to the socket arriving as macros on the event loop.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,21 @@
 #include "host/editor_service.h"
 
 using namespace pola;
+
+// A plain stream socket, connected to the one at path or (bound) with a file of its own there;
+// -1 when that fails.
+static int plainSocket(const std::string& path, bool bound) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const auto* at = reinterpret_cast<const sockaddr*>(&address);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    if ((bound ? ::bind(fd, at, sizeof(address)) : ::connect(fd, at, sizeof(address))) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
 
 // Each case gives the text, then the expected command and argument: the split is at the first
 // space or tab, a trailing carriage return is dropped, and blanks inside the argument stay.
@@ -62,6 +79,37 @@
     rmdir(folder);
 }
 
+TEST(EditorService, ALineSentInPiecesArrivesAsOneMacro) {
+    char folder[] = "/tmp/polante-editor-test-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder));
+    std::string path = std::string(folder) + "/polante-1.sock";
+    ConsoleBackend backend;
+    std::vector<std::string> got;
+    {
+        EditorService service(backend.events(), [&](const EditorMacro& m) {
+            got.push_back(m.command + "|" + m.argument);
+        });
+        ASSERT_TRUE(service.start(path));
+        int fd = plainSocket(path, false);
+        ASSERT_GE(fd, 0);
+        // Sends the piece, then pumps the event loop until count macros came or the rounds end.
+        auto sendPiece = [&](const std::string& piece, size_t count, int rounds) {
+            EXPECT_EQ(::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(piece.size()));
+            for (int i = 0; i < rounds && got.size() < count; ++i) backend.events().waitEvents(20);
+        };
+        // No line feed yet, so nothing may arrive however long the loop runs.
+        sendPiece("line daz", 1, 5);
+        EXPECT_TRUE(got.empty());
+        sendPiece("erud\nbreak\npau", 2, 50);
+        EXPECT_EQ(got, (std::vector<std::string>{"line|dazerud", "break|"}));
+        sendPiece("se\n", 3, 50);
+        EXPECT_EQ(got, (std::vector<std::string>{"line|dazerud", "break|", "pause|"}));
+        ::close(fd);
+    }
+    rmdir(folder);
+}
+
 TEST(EditorService, AScriptsSocketIsFoundByItsProcessId) {
     char folder[] = "/tmp/polante-editor-test-XXXXXX";
     ASSERT_TRUE(mkdtemp(folder));
@@ -75,7 +123,14 @@
         EditorService service(backend.events(), [](const EditorMacro&) {});
         std::string path = editorSocketPath("app", 4242);
         EXPECT_EQ(path, std::string(folder) + "/app-4242.sock");
+        // A file left by an ended process with the same id (closing does not remove it) is
+        // replaced by one that is listened to.
+        int left = plainSocket(path, true);
+        ASSERT_GE(left, 0);
+        ::close(left);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
         ASSERT_TRUE(service.start(path));
+        EXPECT_TRUE(sendEditorMacro(path, "line"));
         EXPECT_EQ(findScriptSocket(4242), path);
         // 424 is a prefix of 4242, yet nothing is found, so the whole process id must match.
         EXPECT_EQ(findScriptSocket(424), "");
